A caption whose mnemonic is typed with Shift, such as "&?" on a US keyboard, does not respond when the user holds Shift to type the marked character. Make those mnemonics work with Shift held too, while the unshifted combinations and letter mnemonics stay as they are.

The mnemonic code asks VkKeyScanW for the marked character, keeps only the low byte as the virtual key, and returns two ACCEL entries: one with FALT and one with the key alone. Neither has FSHIFT. An accelerator entry with FVIRTKEY matches only when the modifier keys held are exactly those it names, so a user who types the marked character with Shift held matches neither entry.

Dropping the shift state is right for letters, because "&F" and "&f" should give the same key. It is wrong for a character such as "?", which cannot be typed without Shift on a US layout. I therefore keep the two existing entries and append a second pair with FSHIFT when the character is not a letter and the high byte of the scan is exactly 1, meaning Shift alone. Replacing the unshifted pair would be stricter, but it would take away combinations that work today. Adding FSHIFT for letters as well would make Alt+Shift+F a new mnemonic for "&Find", which nobody needs. IsCharAlphaW separates the letters, and a small helper next to the enumerator alias keeps that rule out of the scanning code.

On a US layout, "?" scans to 0x01BF. The present lines return Alt+0xBF and 0xBF alone, so Alt+Shift+/ finds no entry. The new lines return those two first, followed by Alt+Shift+0xBF and Shift+0xBF, all with command 1. For "F" the scan is 0x0146, and the result is still Alt+0x46 and 0x46 alone, because F is a letter.

Characters that need Ctrl and Alt together have a different high byte and keep their two entries. A character with no key still gives an empty result. Callers should probably accept four entries as readily as two, since the result is a vector, but that is worth checking. A test should pin the four entries for "&?" and the two for "&Find". It should derive the expected key from VkKeyScanW or fix the keyboard layout, because the shift state depends on it.

@@ -15,6 +15,12 @@
 
 using ConnectionPointEnumerator =
     Enumerator<IEnumConnectionPoints, IConnectionPoint*, InterfaceItem>;
+
+// Whether the keyboard gives key only with Shift held and no other modifier; scan is its
+// VkKeyScanW result. Letters do not count: their case makes no difference to a mnemonic.
+bool TypedWithShift(wchar_t key, SHORT scan) {
+    return HIBYTE(scan) == 1 && !IsCharAlphaW(key);
+}
 
 }  // namespace
 
@@ -230,11 +236,17 @@
         }
         SHORT scan = VkKeyScanW(key);
         if (scan == -1) return {};  // no key on the keyboard gives it
-        // Only the low byte, the virtual key, is kept; the shift state in the high byte is
-        // dropped, so upper- and lowercase letters map to the same key.
+        // The low byte is the virtual key. The first two entries ignore the shift state in the
+        // high byte, so upper- and lowercase letters map to the same key.
         auto vk = static_cast<WORD>(LOBYTE(scan));
         // With Alt from anywhere on the form, and the key alone where the focus does not type.
-        return {ACCEL{FVIRTKEY | FALT, vk, 1}, ACCEL{FVIRTKEY, vk, 1}};
+        std::vector<ACCEL> keys{ACCEL{FVIRTKEY | FALT, vk, 1}, ACCEL{FVIRTKEY, vk, 1}};
+        // An entry matches its exact modifiers only, so a shifted character needs its own pair.
+        if (TypedWithShift(key, scan)) {
+            keys.push_back(ACCEL{FVIRTKEY | FALT | FSHIFT, vk, 1});
+            keys.push_back(ACCEL{FVIRTKEY | FSHIFT, vk, 1});
+        }
+        return keys;
     }
     return {};
 }
